The tests of the two parameter dialogs script almost every answer as OK. Nothing checks that closing the resolution dialog with Cancel keeps the length and the number of directions while still clearing `berechnet`, nor that texts typed into the iterations dialog are dropped on Cancel. A dialog that shows once more than the script expects also goes unnoticed, because the headless platform quietly cancels it. Please cover Cancel for both dialogs, including after a refused answer in the resolution dialog, and make each of these tests fail when its scripted answers and the dialogs shown do not match up.

The fixture's `Type` helper scripts one answer: it notes the two texts the dialog shows, overwrites them and always returns `platform::ModalResult::OK`. Any test that needs something else has to build its own lambda. One test does so to return Cancel and note `dialog.focus`, and another defines a local `typeAndNoteFocus` that does nearly the same as `Type` but notes the focus instead of the texts. So there are three ways to script the same two-field dialog, and each sees only part of what was shown.

The more important consequence is what stays untested. The only scripted Cancel follows the answer "30" and "one" in the iterations dialog, and that lambda types nothing before it cancels. `ResolutionDialog` has a clear contract for this case: it clears `berechnet` every time it closes, and when it closes other than with OK it changes nothing else. If a later change stored the typed length before looking at the result, or left `berechnet` set on Cancel, these tests would not notice.

There is a second gap in how the scripts end. `HeadlessPlatform` closes a dialog that has no scripted answer with Cancel and records it in `unansweredDialogs`, but the fixture never looks there. Suppose the resolution dialog accepted "5" and "64", stored them and then wrongly showed itself again. The extra showing would be cancelled silently, `focus` would still hold its three entries, and the stored values would still be right. The opposite mistake, an answer left over in `dialogAnswers`, is caught today only if some other expectation happens to depend on it.

I solve the scripting problem by widening `Type` rather than adding a separate cancelling helper. It gets a trailing `platform::ModalResult result` parameter that defaults to OK, so the existing four-argument calls keep their meaning. It also notes `dialog.focus` next to the shown texts, before it types anything. With that, both hand-written lambdas become plain `Type` calls. `HeadlessTest` already offers `Answer` for arbitrary lambdas, but using it would keep the recording code duplicated in each test, which is exactly what I want to get rid of.

Letting a cancelled answer type texts first is deliberate. A Cancel that leaves the fields alone cannot tell a dialog that ignores the fields from one that stores them, as long as the fields still hold the current values. If the script types "30" and "0.5" and then cancels, a dialog that stores on Cancel ends with 30 and 0.5, while the correct one keeps the defaults 50 and 1. For the same reason the existing Cancel after "one" now types "40" and "2" before it closes, and the expectations of 20 and 0.5 after it become sharper without changing.

Recording the focus in every answer changes what `focus` holds in the iterations test. Today the vector has one entry, "abbruchgenauigkeit", because only the cancelling lambda writes to it. With `Type` writing every time, it holds an empty string for the first dialog, an empty string for the first showing of the second dialog, and then "abbruchgenauigkeit". The two empty entries follow from the rule in `DialogSpec` that showing a dialog clears its focus, so I expect the whole vector and not just its last entry. That also pins that a fresh showing does not inherit a cursor position.

The resolution test that checks the cursor keeps its expected sequence unchanged: an empty string, "sellaenge", "richtungprosel". Its three answers stay the same texts in the same order, and `Type` notes the focus at the same moment as the local lambda did, before the fields are overwritten. That test now also fills `shown`, but I add no expectation on it there, since the subject of that test is the message and the cursor.

For the script check I override `TearDown` in this fixture. It expects `dialogAnswers` to be empty and `unansweredDialogs` to equal an empty vector, so a surplus answer and a surplus showing both fail the test that caused them. Comparing the vector instead of asking whether it is empty means that a failure prints the caption of the unexpected dialog. I leave `HeadlessTest` itself alone, because other tests probably rely on unscripted dialogs being cancelled, and that behaviour is useful there.

The new resolution test runs the dialog twice. First it types "3" and "12" and cancels, and it expects `berechnet` to go from true to false. Then it sets `berechnet` again, answers "3" and "0" with OK, and cancels the showing that follows the refusal. The shown texts should be "5 102", "5 102" and "3 0": the second opening starts from the kept settings and not from the cancelled texts, and the third showing repeats the refused answer. Exactly one message is expected, the existing sentence about the length and the number of directions.

The pair "3" and "0" is chosen on purpose over two bad values. The length 3 is valid on its own, so a dialog that stored each field as soon as it was read would leave `sellaenge` at 3 after the Cancel. The correct result is 5 and 102, the defaults. An answer such as "0" and "0" could not reveal that kind of half-stored result if the dialog skipped invalid values one by one.

The new iterations test cancels "30" and "0.5" and checks that 50 and 1 remain. It then opens the dialog again and answers "1" and "0", which are the lowest values it should take. Both showings should read "50 1", so a cancelled text that survived in the kept `DialogSpec` would be found. No message may appear, and the limit must end at 1.

I leave one thing out of that test. The contract of `IterationsDialog` is less explicit than the resolution dialog's about `berechnet` after a Cancel, so I make no claim about the flag there instead of fixing a guess in a test. Nothing in the program has to change for any of this; the tests only state behaviour that the two dialogs already promise.

@@ -11,14 +11,22 @@
 
 class ParameterDialogsTest : public HeadlessSceneTest {
 protected:
-    // Answers the next dialog by typing the two texts, after writing down
-    // what it showed.
-    void Type(const std::string& first, const std::string& second, std::string edit1, std::string edit2) {
-        headless.dialogAnswers.push_back([this, first, second, edit1, edit2](platform::DialogSpec& dialog) {
+    // The dialogs took every scripted answer and did not ask for another.
+    void TearDown() override {
+        EXPECT_TRUE(headless.dialogAnswers.empty());
+        EXPECT_EQ(headless.unansweredDialogs, std::vector<std::string>{});
+    }
+
+    // Answers the next dialog by typing the two texts and closing it with
+    // `result`, after writing down what it showed and where its cursor was.
+    void Type(const std::string& first, const std::string& second, std::string edit1, std::string edit2,
+              platform::ModalResult result = platform::ModalResult::OK) {
+        headless.dialogAnswers.push_back([this, first, second, edit1, edit2, result](platform::DialogSpec& dialog) {
             shown.push_back(dialog[first].text + " " + dialog[second].text);
+            focus.push_back(dialog.focus);
             dialog[first].text = edit1;
             dialog[second].text = edit2;
-            return platform::ModalResult::OK;
+            return result;
         });
     }
 
@@ -40,14 +48,11 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"50 0.01"}));
 
     Type("maximaleiterationen", "abbruchgenauigkeit", "30", "one");
-    headless.dialogAnswers.push_back([this](platform::DialogSpec& dialog) {
-        focus.push_back(dialog.focus);
-        return platform::ModalResult::Cancel;
-    });
+    Type("maximaleiterationen", "abbruchgenauigkeit", "40", "2", platform::ModalResult::Cancel);
     IterationsDialog(headless, settings);
     EXPECT_EQ(headless.messages, std::vector<std::string>{"'one' is not a valid floating point value\rin the field "
                                                           "\"Criteria for the stop of the iterations\"."});
-    EXPECT_EQ(focus, std::vector<std::string>{"abbruchgenauigkeit"});
+    EXPECT_EQ(focus, (std::vector<std::string>{"", "", "abbruchgenauigkeit"}));
     EXPECT_EQ(settings.maximaleiterationen, 20);
     EXPECT_FLOAT_EQ(settings.abbruchgenauigkeit, 0.5f);
 }
@@ -73,17 +78,9 @@
 // A number too large for its field is not "too small"; the cursor goes to
 // the field to correct.
 TEST_F(ParameterDialogsTest, ResolutionNamesTheFieldToCorrectAndPutsTheCursorThere) {
-    auto typeAndNoteFocus = [this](std::string length, std::string directions) {
-        headless.dialogAnswers.push_back([this, length, directions](platform::DialogSpec& dialog) {
-            focus.push_back(dialog.focus);
-            dialog["sellaenge"].text = length;
-            dialog["richtungprosel"].text = directions;
-            return platform::ModalResult::OK;
-        });
-    };
-    typeAndNoteFocus("99999999999", "102");
-    typeAndNoteFocus("5", "0");
-    typeAndNoteFocus("5", "64");
+    Type("sellaenge", "richtungprosel", "99999999999", "102");
+    Type("sellaenge", "richtungprosel", "5", "0");
+    Type("sellaenge", "richtungprosel", "5", "64");
     ResolutionDialog(headless, settings);
     EXPECT_EQ(focus, (std::vector<std::string>{"", "sellaenge", "richtungprosel"}));
     EXPECT_EQ(headless.messages,
@@ -92,6 +89,27 @@
                   "The length and the number of directions must be at least 1."}));
     EXPECT_EQ(settings.sellaenge, 5);
     EXPECT_EQ(settings.richtungprosel, 64);
+}
+
+// Cancel drops the texts typed, also after a refused answer whose length
+// alone was valid, and the next opening starts from the values kept. Only
+// berechnet is cleared, each time.
+TEST_F(ParameterDialogsTest, ResolutionCancelledClearsBerechnetAndKeepsBothValues) {
+    settings.berechnet = true;
+    Type("sellaenge", "richtungprosel", "3", "12", platform::ModalResult::Cancel);
+    ResolutionDialog(headless, settings);
+    EXPECT_FALSE(settings.berechnet);
+
+    settings.berechnet = true;
+    Type("sellaenge", "richtungprosel", "3", "0");
+    Type("sellaenge", "richtungprosel", "3", "12", platform::ModalResult::Cancel);
+    ResolutionDialog(headless, settings);
+    EXPECT_FALSE(settings.berechnet);
+    EXPECT_EQ(shown, (std::vector<std::string>{"5 102", "5 102", "3 0"}));
+    EXPECT_EQ(headless.messages,
+              std::vector<std::string>{"The length and the number of directions must be at least 1."});
+    EXPECT_EQ(settings.sellaenge, 5);
+    EXPECT_EQ(settings.richtungprosel, 102);
 }
 
 // A limit below one pass or a negative criterion would not do what was asked:
@@ -109,4 +127,19 @@
     EXPECT_EQ(settings.abbruchgenauigkeit, 0.0f);
 }
 
+// Cancel drops the texts typed, even ones that OK would take; the next
+// opening shows the values kept, and takes the lowest ones allowed.
+TEST_F(ParameterDialogsTest, IterationsCancelledDropsTheTextsTyped) {
+    Type("maximaleiterationen", "abbruchgenauigkeit", "30", "0.5", platform::ModalResult::Cancel);
+    IterationsDialog(headless, settings);
+    EXPECT_EQ(settings.maximaleiterationen, 50);
+    EXPECT_FLOAT_EQ(settings.abbruchgenauigkeit, 1.0f);
+
+    Type("maximaleiterationen", "abbruchgenauigkeit", "1", "0");
+    IterationsDialog(headless, settings);
+    EXPECT_EQ(shown, (std::vector<std::string>{"50 1", "50 1"}));
+    EXPECT_TRUE(headless.messages.empty());
+    EXPECT_EQ(settings.maximaleiterationen, 1);
+}
+
 }  // namespace
